A record that a broken connection takes out of its instance is kept until the outermost operation scope of the detaching thread ends, or until the instance ends. A thread can also detach a record while no operation is running. If that thread then ends without starting another operation, the record stays in memory for as long as the instance lives, although no operation can still hold it. Records left this way should be freed when their thread ends, and the kept count should drop accordingly. Records detached inside an operation should keep their present lifetime.

Each kept record is stored with the id of the thread that detached it, and two events release it. The first is the end of that thread's outermost OperationScope, which frees every record whose stored thread id matches the current thread. The second is the end of the instance, as the comment at the top says. The first rests on the idea that a record is detached by an operation, so that a scope is open and will close soon.

Nothing in keep_detached enforces that idea. It clears record.next, takes the lock and stores the record with the current thread id, without looking at operation_depth. The message callback is a public entry that adapters and neighbour libraries also call directly, and a transport error given to it disconnects every sheet of the instance. Such a call probably reaches keep_detached with operation_depth at 0. If the same thread later runs an operation, the end of that scope collects the record. If the thread ends first, no scope will do so on its behalf, and the record waits for the instance.

Take a worker thread that opens no scope and detaches two records of one instance, then returns and is joined. Under the present lines both entries are still in the list after the join, so detached_count for that instance gives 2, and it stays at 2 until the instance ends. Under the new lines the worker's exit frees both records, and the count after the join is 0. If the worker detaches the same two records inside one OperationScope, operation_depth goes from 1 to 0 when the scope ends and both are freed there, before and after the change alike.

The simplest idea would be to free a record at once when operation_depth is 0. I reject it because the caller of keep_detached passes a reference and may still read the record after the call, and code further up the same thread may hold a pointer too. The list exists to put the freeing off to a safe moment. The end of the thread is such a moment, because none of its own code is left to read the record, and the existing design already says that only the detaching thread's operations may hold it.

The language offers a hook for this: a thread_local object whose destructor runs at thread exit. I add a small type, ThreadEnd, whose destructor frees the thread's kept records, and I create its instance through arrange_thread_end. Only keep_detached calls that function, and only when operation_depth is 0. Threads that detach nothing, or that detach only inside operations, never register a destructor. The ~OperationScope destructor and ThreadEnd need the same selection by thread id, so I move it into one helper, free_kept_of_this_thread, and both call it.

The main thread needs care. At normal process exit its thread_local objects are destroyed before the static ones, and the step that ends the instances runs later on that same thread. That step may well detach further records. Touching a ThreadEnd object that is already destroyed would be undefined behaviour, so a separate thread_local bool, thread_end_arranged, records that the object was made. A bool has no destructor and its value stays readable, so a late keep_detached returns early from arrange_thread_end. A record detached that late waits for its instance, exactly as it does today.

The process can also exit from inside an operation. Calling exit does not unwind the stack, so the thread_local destructors run while operation_depth is still above 0. In that state the operation is formally unfinished, and ThreadEnd leaves the list alone, which keeps the present behaviour. A thread that returns normally has closed its scopes by then, so its depth is 0 and the records are freed.

Locking needs nothing new. The thread's exit takes the same route as the end of a scope: matching entries leave the list under detached_mutex, and the records are freed after the lock is released. If another thread ends the instance at the same moment, whichever gets the mutex first takes the entry, so no record is freed twice. Thread ids may be reused once a thread is gone, but that does no harm here, because an entry left by a dead thread has no reader.

One side effect deserves a check. With glibc, a registered thread_local destructor keeps its shared library loaded until the thread ends, even after dlclose. A host that detaches a record outside any operation and then unloads the layer from the same thread would see the unload put off until that thread ends. Registering only at depth 0 confines this to the very case that needs the clean-up, and I accept it for that reason. Two comments must change as well: the one at the top lists when records are freed, and the one on Detached says that an operation detached the record.

A test should detach a record on a worker thread without a scope, check that the count is above 0 while the worker still runs, join it, and expect 0. A second test should do the same on a worker while the main thread holds its own detached record inside an OperationScope. After the join only the main thread's record should remain, and it should go when that scope closes. This pins down that a thread's exit frees its own records and no others.

@@ -1,6 +1,7 @@
 // The records a broken connection took out of their instance: kept for the
 // operation that may still hold them and freed when the outermost scope of
-// the thread that detached them ends, or when the instance ends.
+// the thread that detached them ends, when that thread itself ends outside
+// every operation, or when the instance ends.
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A record taken out of its instance, with the thread whose operation
-// detached it: only that thread's operation may still hold it. Kept under
+// A record taken out of its instance, with the thread that detached it:
+// only an operation of that thread may still hold it. Kept under
 // their own lock, since a message may come on any thread that called the
 // client API.
 struct Detached {
@@ -28,6 +29,10 @@
     return lasting<std::vector<Detached>>();
 }
 thread_local int operation_depth = 0;
+// True once this thread's ThreadEnd was made. A plain flag, still readable
+// after that object is destroyed: a record detached later in the thread's
+// end must not touch the object again.
+thread_local bool thread_end_arranged = false;
 
 // Frees the kept records that `doomed` picks.
 template <class Pick>
@@ -48,10 +53,40 @@
     for (CslSheetConnection* s : freeing) free_sheet_record(s);
 }
 
+// Frees the kept records that this thread detached.
+void free_kept_of_this_thread() {
+    const std::thread::id me = std::this_thread::get_id();
+    free_kept([&](const Detached& d) { return d.thread == me; });
+}
+
+// Destroyed when its thread ends: frees the records the thread detached
+// outside every operation, which no scope of the thread came to free.
+struct ThreadEnd {
+    ThreadEnd() = default;
+    ~ThreadEnd() {
+        // The process may exit from inside an operation, whose scopes then
+        // never end: its records wait for their instance.
+        if (operation_depth != 0) return;
+        free_kept_of_this_thread();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+};
+
+// Makes this thread's ThreadEnd, once. Only threads that need it have one.
+void arrange_thread_end() {
+    if (thread_end_arranged) return;
+    thread_end_arranged = true;
+    thread_local ThreadEnd at_end;
+}
+
 }  // namespace
 
 void keep_detached(CslSheetConnection& record) {
     record.next = nullptr;
+    // Inside an operation the end of the outermost scope frees the record.
+    // Outside, this thread may never open a scope again: its end does it.
+    if (operation_depth == 0) arrange_thread_end();
     std::lock_guard guard(detached_mutex);
     detached().push_back(Detached{&record, std::this_thread::get_id()});
 }
@@ -76,8 +111,7 @@
     // The outermost operation of the thread ends: the records its thread
     // detached are read no more. Other threads' operations keep theirs.
     if (--operation_depth != 0) return;
-    const std::thread::id me = std::this_thread::get_id();
-    free_kept([&](const Detached& d) { return d.thread == me; });
+    free_kept_of_this_thread();
 }
 
 namespace {
